BlitGlyph reads every glyph as one bit per pixel, although GlyphBitmap also has a kCoverage format that holds anti-aliased coverage from 0 to 255. A coverage glyph passes the checks today, and its bytes are then taken for ink bits, so the result is a wrong shape with hard edges. Coverage glyphs should be drawn properly at every depth and under both origins, with each pixel's opacity scaled by its coverage. This includes glyphs that store several equal coverage bytes per pixel. Only the fill is wanted, not the outline layer. Output for one-bit glyphs must stay as it is.

BlitGlyph accepts a GlyphBitmap, and that struct has a format field with two values, kMono and kCoverage. Nothing in the blitting path looks at this field. The path goes through ForEachInkPixel, which calls its store lambda once per set bit, so coverage bytes are treated as packed ink bits. The checks do not stop this. They ask for a pitch of at least ceil(width/8) and for rows*pitch bytes, and a coverage glyph, whose pitch is its width, satisfies both.

Two small rows show the effect. Take a coverage glyph of width 2 with the bytes 255 and 128, drawn in colour 200 at opacity 1 over 8-bit pixels that hold 100. Today the first byte is read as the bit pattern 0xFF, so both pixels become 200 and the byte 128 has no influence. Now take width 8 with the bytes 0, 0, 255, 255, 255, 255, 0, 0. Only the first byte is read as the row's eight bits, and because it is 0, nothing is drawn at all.

The result I want is the existing blend formula with a weight that varies by pixel: opacity times coverage divided by 255. In the first row, coverage 255 gives weight 1 and the pixel becomes 200. Coverage 128 gives a weight of about 0.502, so the second pixel is about 100.4 + 49.8 and rounds to 150. In the second row, columns 2 to 5 receive the colour and the other four pixels are not written.

I could teach ForEachInkPixel both formats, but its loop is built around the bits of a byte, and every store lambda would then have to accept a coverage value that means nothing for one-bit glyphs. Expanding the coverage into a temporary one-bit bitmap would lose the anti-aliasing, which is the point of the format. I therefore add a sibling, ForEachCoveredPixel, which uses the same ClipGlyph and the same row order for the two origins, and passes the coverage to the lambda along with the pixel address. It skips pixels with coverage 0, so they keep their bytes exactly.

The number of coverage bytes per pixel needs care. The glyph's bits hold rows * width * spread bytes, where spread is the number of copies stored for each pixel, but spread belongs to the cache key and not to the bitmap. I can recover it by dividing the size of bits by rows*width. The copies are equal, so reading the first byte of each pixel is enough. The row offset is then width times spread, and I do not rely on pitch to find a row.

That division is only meaningful when the size is a whole multiple of rows*width, so BlitGlyph gets one more check for coverage glyphs and returns without drawing when there is a remainder. A size that is positive but smaller than rows*width also leaves a remainder, so the same test covers it. An empty bits vector is already turned away by the earlier checks, because rows and pitch are both at least 1 by then. This means spread is at least 1 inside the loop.

The overwrite path for opacity 1 must now apply to kMono only, since an opaque coverage glyph still has partially covered pixels. The blend needs a matching adjustment. With a weight of exactly 1, the current formula still computes 0 * current, and that is NaN when a float or double pixel holds NaN or an infinity. The header promises that at opacity 1 ink pixels become the colour whatever they held, so the blend stores the colour alone when the weight is 1. Coverage 255 divided by 255.0 is exactly 1, so the comparison is reliable there.

I turn the per-channel blend into a local lambda that takes the weight, and both formats use it. For one-bit glyphs the weight is the opacity itself, and the branch for weight 1 cannot be taken, because opacity 1 has already returned through the overwrite path. The arithmetic for those glyphs is therefore the same as before. The renderer passes its glyph and m_opacity straight to BlitGlyph; its glyphs are probably all kMono today, which would leave its captions unchanged.

A coverage glyph may also carry a stroke layer for its outline. BlitGlyph takes a single colour and so has no second colour for the border. I draw only the fill and say so in the comment above the function, so that nobody expects an outline from this call.

Tests should pin the 200 and 150 result above, and the same row stored with three bytes per pixel should give identical output. A two-row glyph under each ImageOrigin would confirm the row order, and a negative penX would confirm that clipping picks the right coverage columns. A 32F pixel holding NaN under coverage 255 at opacity 1 should become the colour. Finally, a coverage glyph of width 2 and one row with three bytes in bits should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
- * Draws one 1-bit-per-pixel glyph bitmap into an image of any supported element depth, in a given
+ * Draws one mono or coverage glyph bitmap into an image of any supported element depth, in a given
  * ink colour and opacity. BlitGlyph checks the image and the glyph, then dispatches on depth to
  * BlitTyped<T>. BlitTyped either overwrites pixels with the colour saturated to T, when opacity is
  * exactly 1, or blends each channel with the current pixel. Both paths go through ForEachInkPixel,
- * which clips with ClipGlyph and calls a store lambda once per set bit. penX is the image column
+ * which clips with ClipGlyph and calls a store lambda once per set bit. A kCoverage glyph goes
+ * through ForEachCoveredPixel and blends by opacity * coverage / 255. penX is the image column
  * of bitmap column 0, and penY is the image row that receives the glyph's bottom bitmap row under
  * either ImageOrigin.
  */
@@ -129,6 +130,33 @@
     }
 }
 
+// Calls put(pixel address, coverage) for every visible pixel of a kCoverage glyph whose coverage is
+// not 0. A pixel may be stored as several equal bytes, of which the first is read; BlitGlyph has
+// checked that bits holds a whole number of them for each of the rows*width pixels.
+template <typename Put>
+void ForEachCoveredPixel(const ImageHeader &image, ImageOrigin origin, const GlyphBitmap &glyph,
+                         int32_t penX, int32_t penY, int64_t pixelBytes, Put &&put) noexcept {
+    const Visible v = ClipGlyph(image, origin, glyph, penX, penY);
+    if (v.Empty()) {
+        return;
+    }
+    const bool topLeft = origin == ImageOrigin::kTopLeft;
+    const int64_t firstRow = topLeft ? int64_t{penY} - glyph.rows + 1 : int64_t{penY};
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    const std::size_t spread = glyph.bits.size() / (static_cast<std::size_t>(glyph.rows) * width);
+    for (int32_t i = v.rowBegin; i < v.rowEnd; ++i) {
+        const int32_t s = topLeft ? i : glyph.rows - 1 - i;
+        const uint8_t *samples = glyph.bits.data() + static_cast<std::size_t>(s) * width * spread;
+        uint8_t *row = image.Row(static_cast<int32_t>(firstRow + i));
+        for (int32_t x = v.colBegin; x < v.colEnd; ++x) {
+            const uint8_t coverage = samples[static_cast<std::size_t>(x) * spread];
+            if (coverage != 0) {
+                put(row + (int64_t{penX} + x) * pixelBytes, coverage);
+            }
+        }
+    }
+}
+
 // Stores ink into each visible glyph pixel for element type T. The element size times nChannels
 // gives the byte stride between pixels.
 template <typename T>
@@ -138,7 +166,8 @@
     const int64_t pixelBytes = int64_t{n} * static_cast<int64_t>(sizeof(T));
     // The comparison is exact, so only fully opaque text takes the overwrite path. Even 0.999
     // blends.
-    if (opacity == 1.0f) {
+    // Coverage glyphs always take the blend below, where the weight differs from pixel to pixel.
+    if (opacity == 1.0f && glyph.format == GlyphFormat::kMono) {
         T ink[4];
         for (int c = 0; c < 4; ++c) {
             ink[c] = Saturate<T>(colour.val[c]);
@@ -180,24 +209,34 @@
     }
     // Each channel becomes o*colour + (1-o)*current, saturated to T. Example: opacity 0.25, colour
     // 200 and current 100 give 50 + 75 = 125. An opacity above 1 can overshoot and is clamped by
-    // Saturate.
-    const double o = opacity;
-    ForEachInkPixel(image, origin, glyph, penX, penY, pixelBytes, [&](uint8_t *p) {
+    // Saturate. A weight o of exactly 1 (coverage 255 in opaque text) stores the colour alone,
+    // since 0 * current is NaN when current is NaN or infinite.
+    const auto blend = [&](uint8_t *p, double o) {
         for (int c = 0; c < n; ++c) {
             T current;
             std::memcpy(&current, p + c * sizeof(T), sizeof(T));
-            const T blended =
-                Saturate<T>(o * colour.val[c] + (1.0 - o) * static_cast<double>(current));
+            const T blended = Saturate<T>(
+                o == 1.0 ? colour.val[c]
+                         : o * colour.val[c] + (1.0 - o) * static_cast<double>(current));
             std::memcpy(p + c * sizeof(T), &blended, sizeof(T));
         }
-    });
+    };
+    if (glyph.format == GlyphFormat::kCoverage) {
+        ForEachCoveredPixel(
+            image, origin, glyph, penX, penY, pixelBytes,
+            [&](uint8_t *p, uint8_t coverage) { blend(p, opacity * (coverage / 255.0)); });
+        return;
+    }
+    ForEachInkPixel(image, origin, glyph, penX, penY, pixelBytes,
+                    [&](uint8_t *p) { blend(p, opacity); });
 }
 
 }  // namespace
 
 // Returns without drawing for an unprocessable image, an empty glyph, bits shorter than
 // rows*pitch, or a pitch below ceil(width/8). For example, width 9 needs a pitch of at least 2. An
-// unlisted depth also draws nothing.
+// unlisted depth also draws nothing, and neither does a kCoverage glyph whose bits are not a whole
+// number of bytes for each of its rows*width pixels. A glyph's stroke layer is not drawn.
 void BlitGlyph(const ImageHeader &image, ImageOrigin origin, const GlyphBitmap &glyph, int32_t penX,
                int32_t penY, const TextColour &colour, float opacity) noexcept {
     if (!image.IsProcessable() || glyph.rows <= 0 || glyph.width <= 0 ||
@@ -205,6 +244,12 @@
         glyph.pitch < (glyph.width + 7) / 8) {
         return;
     }
+    // bits is not empty here, so a size below rows*width leaves a remainder too.
+    if (glyph.format == GlyphFormat::kCoverage &&
+        glyph.bits.size() % (static_cast<std::size_t>(glyph.rows) *
+                             static_cast<std::size_t>(glyph.width)) != 0) {
+        return;
+    }
     switch (image.depth) {
         case ZAV_DEPTH_8U:
             BlitTyped<uint8_t>(image, origin, glyph, penX, penY, colour, opacity);
